The analytics walk runs the diary once on each fresh data root, so the session that `quit` saves "for the next start" is only checked as a saved file. No check here starts the diary again on that root and looks at what becomes of the saved session. If a later start dropped it, or handed it over repeatedly, this test would still pass. Add coverage for several consecutive starts on one data root: each start queues the previously saved session exactly once more, next to its own two blocks, and leaves just its own session saved.

The present test loops over three scripts and makes a new `testing_support::TempDir home` for each of them. The diary therefore always starts on an empty data root, runs one script and quits. What is read afterwards is the state after exactly one session: two queued blocks and one saved session. The comment above the last checks says that the saved session is there "for the next start", but the loop never performs that next start.

That leaves half of the promise untested. The session header states that a session is reported at its creation, at its end when reports on close are on, and once more, from the saved sessions, with the next start. It also describes the saved blocks as waiting for the next hand-over. A fault in that hand-over shows only on the second or third start of the same root: the saved block could be lost, or it could stay in the saved file and be queued again at every start.

The new test keeps one root across three starts and gives each a different length: 5000, 30000 and 120000 milliseconds. Because the lengths differ, they identify the sessions in the queue. I considered telling the sessions apart by `startMillis`, but a scripted run may well use a fixed clock, so two starts could probably share a start time. The lengths follow directly from the `advance` commands, and the existing test already relies on that relation.

The first start, with `advance 5`, must leave the queued lengths {-1, 5000} and the saved length {5000}. This is the same result the existing test expects for that script. The second start, with `advance 30`, must leave {-1, -1, 5000, 5000, 30000} queued and only {30000} saved. The second 5000 is the saved block handed over. Under the present test this state is never produced, because the root disappears with its `TempDir` after the first run.

The third start is what makes "exactly once" a real check. With `advance 2m` the queue must hold {-1, -1, -1, 5000, 5000, 30000, 30000, 120000}. If the saved file kept old blocks, the third start would queue 5000 a third time. The check on the saved lengths would also fail as early as the second start, because it would then find two sessions. With only two starts, a repeated hand-over would be visible through the saved file alone.

The queue can serve as a record of everything handed over because no analytics server answers in these runs, which the existing comment on the run already says. Blocks stay in the index until the server accepts them, and the index keeps at most 50 blocks for a data key. Three starts give eight blocks, so nothing is discarded for age. Reading between starts should not disturb the next one, since `readLeftBehind` reads the root as a start of the diary would, but this is an assumption that the test itself depends on.

Both tests need the same long command line, so I move it into `walkOnRoot`, which takes the root, a folder for the run's own files and the script, and returns the exit status. The alternative is to copy the command into the second test, and then the two copies could drift apart in their environment or options. The helper returns the status instead of asserting it, because a fatal assertion inside a helper would only leave the helper. Each test keeps its own `ASSERT_EQ(status, 0)` with the program's output as the message.

Separating the root from the folder matters for the repeated starts. The script, the screens and the output belong to one run, while only the data root is meant to carry over. The new test therefore creates a fresh `TempDir run` for each start, and no start finds screens from an earlier one. The existing test passes `home.path()` as the folder, so its files keep the same places as today: the root, the script, the screens and the output all stay under `home`.

Collecting the lengths is also needed in both tests, for the queued blocks in each and for the saved blocks in the new one. `lengthsOf` does that and returns a multiset, so repeated values count and the order of blocks does not matter. The existing expectation {-1, walk.lengthMillis} stays as strict as it is now, and the loop there remains just for the blocks with the end's figures. I do not demand end figures on the block that is handed over again, because after a send the device statistics are taken afresh, and what the saved copy holds in that respect would still have to be checked.

A failure should point to the start that caused it. I check after each start and trace its script with `SCOPED_TRACE`, as the existing loop does, so a wrong queue on the second start is reported there and not only at the end. The exit status is asserted first, since the lengths say nothing useful when the diary did not finish its script. The opening comment describes only the first session's end today, so it gains a sentence about the later starts.

@@ -1,6 +1,7 @@
 // The diary's analytics session as a person ends it: after a spell of use and `quit`, what the SDK
 // left on the data root (the blocks queued for upload and the saved sessions) reports the session's
-// end, with its length and the end's device figures.
+// end, with its length and the end's device figures. Each later start on the same root queues the
+// session saved before it once more, and only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 bool hasEndFigures(const CollectedSession& session) {
   return std::any_of(session.parameters.begin(), session.parameters.end(),
                      [](const auto& parameter) { return parameter.key.ends_with(".end"); });
+}
+
+std::multiset<std::int64_t> lengthsOf(const std::vector<CollectedSession>& sessions) {
+  std::multiset<std::int64_t> lengths;
+  for (const auto& session : sessions) lengths.insert(session.lengthMillis);
+  return lengths;
 }
 
 // The SDK's files of the data root, read as the diary's next start would read them.
@@ -56,6 +63,19 @@
   return left;
 }
 
+// Starts the diary on the data root and plays the script to its end; the run's own files (script,
+// screens, out) go to `folder`. Gives the exit status.
+int walkOnRoot(const std::filesystem::path& root, const std::filesystem::path& folder,
+               const std::string& script) {
+  std::ofstream(folder / "script") << script;
+  // No analytics server answers here: every block the session handed over stays queued.
+  return shell("env -u DISPLAY DIARY_HOME=" + quotedPath(root) +
+               " DIARY_RESOURCES=" + quotedPath(testing_support::resourcesFolder()) + " " +
+               quotedPath(diaryProgram()) + " --no-window --script " + quotedPath(folder / "script") +
+               " --screens " + quotedPath(folder / "screens") + " </dev/null >" +
+               quotedPath(folder / "out") + " 2>&1");
+}
+
 TEST(AnalyticsWalk, QuittingReportsTheSessionsEndWithItsLength) {
   struct Walk {
     std::string script;
@@ -65,23 +85,16 @@
            {"advance 5\nquit\n", 5000}, {"advance 2m\nadvance 30\nquit\n", 150000}, {"quit\n", 0}}) {
     SCOPED_TRACE(walk.script);
     testing_support::TempDir home;
-    std::ofstream(home / "script") << walk.script;
-    // No analytics server answers here: every block the session handed over stays queued.
-    const int status = shell("env -u DISPLAY DIARY_HOME=" + quotedPath(home / "root") +
-                             " DIARY_RESOURCES=" + quotedPath(testing_support::resourcesFolder()) + " " +
-                             quotedPath(diaryProgram()) + " --no-window --script " +
-                             quotedPath(home / "script") + " --screens " + quotedPath(home / "screens") +
-                             " </dev/null >" + quotedPath(home / "out") + " 2>&1");
+    const int status = walkOnRoot(home / "root", home.path(), walk.script);
     ASSERT_EQ(status, 0) << readFile(home / "out");
 
     const LeftBehind left = readLeftBehind(home / "root");
     // The start's block, then the end's: the length and the end's figures.
-    std::multiset<std::int64_t> ended, lengths;
+    std::multiset<std::int64_t> ended;
     for (const auto& session : left.queued) {
-      lengths.insert(session.lengthMillis);
       if (hasEndFigures(session)) ended.insert(session.lengthMillis);
     }
-    EXPECT_EQ(lengths, (std::multiset<std::int64_t>{-1, walk.lengthMillis}));
+    EXPECT_EQ(lengthsOf(left.queued), (std::multiset<std::int64_t>{-1, walk.lengthMillis}));
     EXPECT_EQ(ended, std::multiset<std::int64_t>{walk.lengthMillis});
     // And once more, without its events, for the next start.
     ASSERT_EQ(left.saved.size(), 1u);
@@ -90,4 +103,28 @@
   }
 }
 
+TEST(AnalyticsWalk, EachLaterStartQueuesTheSavedSessionOnceMore) {
+  struct Start {
+    std::string script;
+    std::int64_t lengthMillis;
+    // Everything queued on the root once this start has quit.
+    std::multiset<std::int64_t> queuedLengths;
+  };
+  testing_support::TempDir home;
+  for (const Start& start : std::vector<Start>{
+           {"advance 5\nquit\n", 5000, {-1, 5000}},
+           {"advance 30\nquit\n", 30000, {-1, -1, 5000, 5000, 30000}},
+           {"advance 2m\nquit\n", 120000, {-1, -1, -1, 5000, 5000, 30000, 30000, 120000}}}) {
+    SCOPED_TRACE(start.script);
+    testing_support::TempDir run;
+    const int status = walkOnRoot(home / "root", run.path(), start.script);
+    ASSERT_EQ(status, 0) << readFile(run / "out");
+
+    const LeftBehind left = readLeftBehind(home / "root");
+    EXPECT_EQ(lengthsOf(left.queued), start.queuedLengths);
+    // The session saved before was handed over: only this start's own waits for the next one.
+    EXPECT_EQ(lengthsOf(left.saved), std::multiset<std::int64_t>{start.lengthMillis});
+  }
+}
+
 }  // namespace
